The benchmark output hides what went wrong and what was measured. If the temporary file cannot be fully written, the short file is timed without any warning. If it cannot be created, the exception ends the whole run with little explanation. Failed OpenSSL digest calls go unnoticed. Two runs with different OPENSSL_ia32cap settings also look alike, and the file and memory rows do not say which SHA-256 variant they used.

Make these failures show up as errors on the affected row, with a useful reason, and leave no temporary file behind when preparing it fails. Label the OpenSSL, file and memory rows with what they ran.

The numbers from this program are only useful if I can trust that each row measured what its name says. At present several failures either pass silently or end the process, and the output omits two facts needed to interpret it. All of this is diagnostics work, so I want to fix it without changing what is timed.

The most serious case is in the `cached_file` constructor. It writes the benchmark input through a temporary `std::ofstream` and never looks at the stream state afterwards. If the temporary directory fills up, the stream goes bad and is destroyed, and nobody notices. The following `sha256_file` call does not catch this either, because a truncated file is perfectly readable and the function returns 0 for it.

Take a temporary directory with 100 MiB free. Today the file ends up at about 100 MiB instead of 256 MiB, the warm-up read succeeds, and `BM_FileHash` times the short file. The throughput is probably computed from the nominal size, in which case the reported rate is about 2.56 times too high. With the new code the stream is named, written and explicitly closed, then tested. The row then fails with a message that starts with "cannot write 268435456 bytes to", followed by the path and normally the system's text for a full device.

The explicit `close` matters, because buffered data may only reach the file at that point, and a failure there sets the stream's fail state. The C++ standard does not promise that stream operations set `errno`, although on POSIX systems the underlying calls do. So I set `errno` to 0 before opening the stream, and `errno_text` returns an empty string when the value is still 0. That avoids a message that reports a failure and then ends with "Success". I save `errno` before building the message, since allocating strings could overwrite it.

Throwing from the constructor has a consequence I have to handle: the destructor does not run for an object whose constructor threw, so the file made by `mkstemp` would stay behind. On a full disk that is exactly the wrong thing to leave. Both the write failure and the existing "cannot read" failure therefore remove the file before throwing, and the class comment now says so. For the read failure I keep the message without a system reason, because the description of `sha256_file` only promises -1 and says nothing about `errno`.

The `mkstemp` failure currently says only "mkstemp failed". The usual cause is an unwritable temporary directory, so the new message names the directory and adds the system's reason. I use the directory rather than the template string, because `mkstemp` may leave the template's contents undefined when it fails.

Better messages do not help much if the exception still escapes. `BM_FileHash` calls `file_256mib()` with nothing around it to catch, so a failure there terminates the process, and any rows that have not run yet are lost. I catch `std::exception` at that call and pass its text to `SkipWithError`, which `BM_FileHash` already uses for a failed hash. The visible difference is that a preparation failure becomes an error on one row instead of an abort, so a script that relied on the abort would have to look at the row. The error inside the loop also gains the path of the file.

In `BM_OpenSsl` the three EVP calls discard their return values. If `EVP_DigestInit_ex` fails, for example because an OpenSSL configuration makes the digest unavailable, the loop keeps timing calls that do no hashing and the reference looks absurdly fast. I test all three results against 1, and on failure report the first entry of OpenSSL's error queue and leave the loop. The added cost is three integer comparisons per digest, which is negligible next to hashing tens of kilobytes. Checking once before the loop would be cheaper still, but it would say nothing about the calls actually timed.

The other half is labelling. The comment at the top explains that the portable reference comes from a second run with the SHA extensions masked off for OpenSSL, yet nothing in the OpenSSL rows records that setting. With `OPENSSL_ia32cap` unset, the new label is just the string from `OpenSSL_version(OPENSSL_VERSION)`. With it set to `:~0x20000000`, the label is that same string followed by ` OPENSSL_ia32cap=:~0x20000000`. I report the value as given and do not try to work out which code path OpenSSL chose, because that would mean duplicating its logic here.

`BM_FileHash` and `BM_MemoryHash` use whichever variant the dispatcher picks, so their numbers differ greatly between CPUs. `best_variant` labels them "sha-ni" or "portable" from `sha256_has_shani()`. That function answers for the CPU and the build even while the portable variant is forced, so the label is right only if forcing is off when these rows run. The forced benchmark probably restores the default when it finishes, and that is worth checking. `BM_ShaNi` and `BM_Portable` already name their variant, so they need no label.

I considered putting this information in the general context block of the output, which would need a custom `main`. Row labels are the better fit: they stay attached to the number when someone copies a single line, and they use `SetLabel`, a long-standing part of the benchmark library. The labels do add text to those rows, so anything parsing the console output by column should expect it.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a nonexistent directory should give an error on the file row while the memory row still runs. A small temporary filesystem should give the write error and leave no `quendral-sha256-bench-` file behind. Two runs with and without `OPENSSL_ia32cap` should differ in the OpenSSL labels.

@@ -4,16 +4,23 @@
 //
 // OpenSSL picks its own code path from cpuid unless OPENSSL_ia32cap says
 // otherwise, so the reference for the portable variant comes from a second
-// run of this binary with the SHA extensions masked off for OpenSSL.
+// run of this binary with the SHA extensions masked off for OpenSSL. The
+// label of the OpenSSL rows gives its version and that setting, so that the
+// output of the two runs can be told apart.
 #include <quendral/sha256.h>
 
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +81,29 @@
 
 void BM_Portable(benchmark::State& state) { run_ours(state, true); }
 
+// The variant that hashing uses on this CPU when none is forced.
+const char* best_variant() { return quendral::sha256_has_shani() ? "sha-ni" : "portable"; }
+
+// ": " and the system's text for err, or nothing when err is 0.
+std::string errno_text(int err) {
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// The OpenSSL version in use, and OPENSSL_ia32cap when it is set.
+std::string openssl_label() {
+  std::string label = OpenSSL_version(OPENSSL_VERSION);
+  const char* cap = getenv("OPENSSL_ia32cap");
+  if (cap != nullptr) label += std::string(" OPENSSL_ia32cap=") + cap;
+  return label;
+}
+
+// Describes the first error in OpenSSL's queue.
+std::string openssl_error() {
+  char text[256];
+  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+  return std::string("EVP digest failed: ") + text;
+}
+
 struct md_ctx_free {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -85,30 +115,52 @@
   const EVP_MD* md = EVP_sha256();
   unsigned char out[32];
   unsigned int len = 0;
-  for (auto _ : state) {
-    EVP_DigestInit_ex(ctx.get(), md, nullptr);
-    EVP_DigestUpdate(ctx.get(), data.data(), data.size());
-    EVP_DigestFinal_ex(ctx.get(), out, &len);
+  state.SetLabel(openssl_label());
+  for (auto _ : state) {
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
+      state.SkipWithError(openssl_error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // A 256 MiB file of the benchmark input, written once and read back once so
-// that it sits in the page cache; removed when the program ends.
+// that it sits in the page cache; removed when the program ends, or at once
+// when it cannot be written in full or read back.
 class cached_file {
  public:
   cached_file() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quendral-sha256-bench-XXXXXX").string();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    std::string tmpl = (dir / "quendral-sha256-bench-XXXXXX").string();
     const int fd = mkstemp(tmpl.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+      const int err = errno;
+      throw std::runtime_error("cannot create a file in " + dir.string() + errno_text(err));
+    }
     close(fd);
     path_ = tmpl;
     const bytes& data = input(kFileSize);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    errno = 0;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    // The destructor does not run when the constructor throws, so the
+    // failures below remove the file themselves.
+    if (!file) {
+      const int err = errno;
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + path_ +
+                               errno_text(err));
+    }
     std::uint8_t warm[32];
-    if (sha256_file(path_.c_str(), warm) != 0) throw std::runtime_error("cannot read " + path_);
+    if (sha256_file(path_.c_str(), warm) != 0) {
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot read " + path_);
+    }
   }
   ~cached_file() { std::remove(path_.c_str()); }
   cached_file(const cached_file&) = delete;
@@ -125,11 +177,18 @@
 }
 
 void BM_FileHash(benchmark::State& state) {
-  const cached_file& file = file_256mib();
+  const char* path = nullptr;
+  try {
+    path = file_256mib().path();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetLabel(best_variant());
   std::uint8_t out[32];
   for (auto _ : state) {
-    if (sha256_file(file.path(), out) != 0) {
-      state.SkipWithError("sha256_file failed");
+    if (sha256_file(path, out) != 0) {
+      state.SkipWithError((std::string("sha256_file failed on ") + path).c_str());
       break;
     }
     benchmark::DoNotOptimize(out);
@@ -139,6 +198,7 @@
 
 void BM_MemoryHash(benchmark::State& state) {
   const auto data = std::span(input(kFileSize));
+  state.SetLabel(best_variant());
   std::uint8_t out[32];
   for (auto _ : state) {
     hash_ours(data, out);
